A response may send "Cache-Control" on several header lines, for example "public" on one and "max-age=60" on the next. The cache walk looks at the first of those lines alone, so without a usable "Expires" such an entry is reported with no expiry time although the server gave one. The lifetime should be found whichever "Cache-Control" line carries it. Entries with a single such line must keep their present expiry time.

ExpireTime prefers a parsable "Expires" and otherwise passes the result of HeaderValue(lines, "cache-control") to MaxAge. HeaderValue starts at index 1, which skips the status line, and returns at the first line whose name matches. That is right for a header that holds a single value, such as "expires". "Cache-Control" is different: it is a comma-separated list, and HTTP lets a sender split a list over several lines of the same name, with the same meaning as one joined line. Whatever stands on the second line never reaches MaxAge.

Take the lines "HTTP/1.1 200 OK", "Cache-Control: public" and "Cache-Control: max-age=60", with a known response time and no "Expires". Today HeaderValue gives "public", so MaxAge finds no age and the entry ends with no expiry time. With the two values joined, MaxAge gets "public,max-age=60" and the expiry becomes the response time plus 60 seconds. If the same two lines arrive in the opposite order, the present code already gets the 60 seconds, so the outcome depends on nothing but the order of the lines.

I don't want to make HeaderValue itself join repeated lines. It also serves "expires", where two dates glued together would probably parse as no date at all, and an entry that has an expiry time today would lose it. A separate HeaderList for headers that are lists keeps that distinction clear at the call. Both functions need the same matching of a line against a name, so I move that into ValueOfLine instead of writing the colon and case handling twice. HeaderValue still returns the first match, trimmed as before. The other option is to call MaxAge once per line, but then the rule for which directive wins would live in two places. Joining the text leaves that decision inside MaxAge.

The joined text needs only a bare comma, because MaxAge should split at commas and trim each piece; I still have to confirm this against its body. An empty "Cache-Control" line then adds just an empty piece, which should match no directive. With one matching line HeaderList returns exactly the string HeaderValue returns, and with none it returns nullopt, so those entries keep their result. If two lines both carry "max-age", the first one should still decide, as it does now. A parsable "Expires" still returns before "Cache-Control" is looked at, so the documented precedence of TUrlCacheEntry::ExpireTime stays, and the header comment there remains true.

A test should build an entry with the two lines from the example and expect the response time plus 60 seconds. It should also cover an empty first line, two lines with different ages where the first wins, and a parsable "Expires" next to split "Cache-Control" lines. One case with two "Expires" lines, the first of them valid, would pin down that single-valued headers are not joined.

@@ -75,17 +75,39 @@
     return lines;
 }
 
+// The value of a header line of that name (lower case), without blanks around it; nothing for a
+// line of another name.
+std::optional<std::string> ValueOfLine(const std::string& line, const std::string& name) {
+    const std::size_t colon = line.find(':');
+    // Only the first colon splits the line, so a value such as "12:30:00" keeps its own colons.
+    if (colon == std::string::npos || ToLower(Trim(std::string_view(line).substr(0, colon))) != name) {
+        return std::nullopt;
+    }
+    return Trim(std::string_view(line).substr(colon + 1));
+}
+
 // The value of the first header of that name (lower case), without blanks around it.
 std::optional<std::string> HeaderValue(const std::vector<std::string>& lines, const std::string& name) {
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t colon = lines[i].find(':');
-        // Only the first colon splits the line, so a value such as "12:30:00" keeps its own
-        // colons.
-        if (colon != std::string::npos && ToLower(Trim(std::string_view(lines[i]).substr(0, colon))) == name) {
-            return Trim(std::string_view(lines[i]).substr(colon + 1));
-        }
+        if (std::optional<std::string> value = ValueOfLine(lines[i], name)) return value;
     }
     return std::nullopt;
+}
+
+// The values of all headers of that name (lower case) in their order, joined by commas. Only for
+// a header that holds a list, which a server may split over several lines.
+std::optional<std::string> HeaderList(const std::vector<std::string>& lines, const std::string& name) {
+    std::optional<std::string> list;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::optional<std::string> value = ValueOfLine(lines[i], name);
+        if (!value) continue;
+        if (list) {
+            *list += "," + *value;
+        } else {
+            list = value;
+        }
+    }
+    return list;
 }
 
 // The address of the cache key "<n>/<n>/<URL>"; a key split by the page's site carries the sites
@@ -149,7 +171,8 @@
     const FILETIME expires = HttpDateTime(HeaderValue(lines, "expires"));
     // An "Expires" that does not parse counts as none, so "max-age" still gets its turn.
     if (platform::FileTimeTicks(expires) != 0) return expires;
-    const std::optional<std::uint64_t> maxAge = MaxAge(HeaderValue(lines, "cache-control"));
+    // "max-age" may stand on any of several "Cache-Control" lines.
+    const std::optional<std::uint64_t> maxAge = MaxAge(HeaderList(lines, "cache-control"));
     const std::uint64_t response = platform::FileTimeTicks(responseTime);
     // Without a response time there is nothing to add the age to. The limit is divided rather than
     // the age multiplied, so neither the product nor the sum below can wrap around.
